Moving along a file is worked out separately for key order and for physical order. Each of the two has its own code for a current record that has since been deleted, and for a search that runs past the last entry. FindPercentage builds the current record's place a third time. A correction to one of these can easily miss the others. Next and previous should follow one shared set of rules in both orders, the searches by key value should rest on the same rules, and FindPercentage should take its place from the same source. Statuses and records returned must stay as they are.

Many of the get and step operations ask a question about neighbours: which entry comes after a given place, which comes before it, and which is nearest to it. The present code answers that question anew in every case of the two switch statements that asks it. GetGreater, GetLessThanOrEqual, GetLessThan, GetNext and GetPrevious do it for keys, and StepNext and StepPrevious do it for record ids. Each case combines MDB_SET_RANGE with MDB_NEXT, MDB_PREV or MDB_LAST in its own way.

The clearest repetition is the move backwards. After MDB_SET_RANGE, a result of EndOfFile means that every entry sorts below the place, so MDB_LAST gives the answer, while a success means that MDB_PREV does. GetLessThan, GetPrevious and StepPrevious each spell this out in nearly identical lines, and GetLessThanOrEqual has a fourth version folded into a chain of else branches.

The move forwards is worse, because the two orders use different methods. GetNext seeks the current entry itself and steps on only when the seek lands exactly on it. StepNext seeks recordId + 1, and therefore needs a special case for 0xFFFFFFFF, which would otherwise wrap to 0 and start the file again. Both methods are correct, but a reader has to prove two arguments where one would do.

I take the view that a place is simply the byte string LMDB sorts by: the encoded key followed by the id on a key path, and the four big-endian id bytes in physical order. With that definition the neighbour rules do not depend on the kind of path. seekAtOrAfter, seekAfter, seekBefore and seekAtOrBefore each take a place, and stepBack holds the one copy of the MDB_LAST or MDB_PREV decision.

The second half is where the place comes from. GetNext and GetPrevious call currentEntry and then entryKey, StepNext and StepPrevious store recordId themselves, and findPercentage has a branch that does both again. currentPlace takes over all of these. It answers InvalidPositioning in physical order when hasRecord is false, and on a key path it passes on whatever status currentEntry gives. stepFromCurrent then joins it to seekAfter or seekBefore.

For a concrete physical case, suppose that ids 4 and 9 are stored, the current record was 4, and 4 has since been deleted. Today StepNext seeks 5 and stops at 9. With seekAfter it seeks 4, stops at 9, sees through isAt that 9 is not the place it asked for, and returns it without a further move. If 4 is still there, the seek finds 4 exactly and MDB_NEXT goes on to 9. Both methods return 9 in both situations.

The highest id needs no special case any more. From recordId 0xFFFFFFFF, StepNext returns EndOfFile today before it searches at all. Under seekAfter the seek either finds nothing, which is EndOfFile, or finds that very record, and then MDB_NEXT has nowhere to go, which is EndOfFile as well. Nothing is added to the id, so nothing can wrap.

For keys, take the entries (A,3), (A,7) and (B,1). GetLessThanOrEqual with A seeks (A,0xFFFFFFFF), stops at (B,1) and moves back to (A,7), now and afterwards. GetGreater with B seeks (B,0xFFFFFFFF), gets EndOfFile from the seek and returns it, and seekAfter does the same. GetLessThanOrEqual with B also runs off the end, and stepBack turns that into MDB_LAST, which is (B,1), just as the present branch does.

One test does change form. GetGreater and GetLessThanOrEqual now use samePrefix to recognise an entry that carries the searched value and the id 0xFFFFFFFF, whereas the shared functions compare the whole place with isAt. At or beyond (A,0xFFFFFFFF), an entry of the normal length that still begins with A can only be that very entry, so the two tests agree. GetGreater steps past it and GetLessThanOrEqual keeps it, as before.

The shortcut through standsOn has to survive, since it spares a search from the root when the cursor already stands on the current record. I put it inside seekAfter and seekBefore, so both orders get it from the same lines. GetGreater and GetLessThan therefore also look at the cursor's current entry first. That costs one small extra call and cannot alter the answer, because stepping from an exact match gives the same neighbour however the cursor got there. standsOn may overwrite k, and this is harmless because seekAtOrAfter always sets k before it seeks.

I considered merging the two position functions into one switch, since the step cases now look the same. I leave them apart. The searches by value exist only for keys, and the results are read by parseEntry in one and parseRecordKey in the other, so a merged function would mostly consist of questions about the path. Free functions over the cursor are also enough here; a class around the cursor would wrap the same few calls without removing any further rule.

The percentage code shows the same split on a smaller scale. The expression path == kPhysical ? 0 : 1 + path stands in both percentage functions, and entryCount chooses between records and keyDbs by itself. FileState::dbi and ReadView::cursor already share the numbering in which 0 is the records and 1 + k is key k, so databaseOf can state it once. In findPercentage the order of the checks stays the same: after the buffer, the key number and the view come the current place, then the count, then the cursor, so an unpositioned block still gets InvalidPositioning before the count or the cursor can fail.

Lifetimes need a moment's care. After a successful seek, k points into LMDB's memory and no longer at the place that was sought. The string inside stepFromCurrent can therefore go away on return while the caller still parses k. After a failure k may still point at that string, but the callers return the status and do not look at k, so no dangling pointer is read.

Tests should go through recordManagerCall and pin down the statuses and the records, because those must not move. I would cover next and previous in both orders with the current record present, deleted in the middle, deleted at either end, and in a file that has become empty. To these I would add the four range searches on a run of equal keys, with values below the first and above the last entry, and FindPercentage from a deleted record in both orders. A step after an unrelated search on the same path is also worth a case, since it takes the full seek where a plain loop of steps probably takes the shortcut.

@@ -14,6 +14,9 @@
 // Marks physical order among the size_t paths; the position block has its own mark for it,
 // kPhysicalPath.
 constexpr std::size_t kPhysical = static_cast<std::size_t>(-1);
+
+// The database a path runs along, as FileState::dbi and ReadView::cursor number them.
+std::size_t databaseOf(std::size_t path) { return path == kPhysical ? 0 : 1 + path; }
 
 struct Hit {
     std::uint32_t id = 0;
@@ -66,13 +69,59 @@
     return rc == 0 ? status::Success : statusFromMdb(rc);
 }
 
-// Whether the cursor already stands on `at`, as the last find of a kept snapshot leaves it:
+// A place is the bytes LMDB sorts a path by: the encoded key and the id on a key path, the id
+// alone in physical order. Nothing need be stored at a place; the seeks below find its neighbours
+// all the same. Their examples use a file that holds the ids 4 and 9.
+bool isAt(const MDB_val& k, const std::string& place) {
+    return k.mv_size == place.size() && std::memcmp(k.mv_data, place.data(), place.size()) == 0;
+}
+
+// Whether the cursor already stands on `place`, as the last find of a kept snapshot leaves it:
 // then a step needs no search from the root. An unpositioned cursor answers no.
-bool standsOn(MDB_cursor* cur, const void* at, std::size_t size, MDB_val& k) {
-    // k may be overwritten even when the answer is no, so callers have to set it again before they
-    // seek.
+bool standsOn(MDB_cursor* cur, MDB_val& k, const std::string& place) {
+    // k may be overwritten even when the answer is no, so it has to be set again before a seek.
     MDB_val v;
-    return mdb_cursor_get(cur, &k, &v, MDB_GET_CURRENT) == 0 && k.mv_size == size && std::memcmp(k.mv_data, at, size) == 0;
+    return mdb_cursor_get(cur, &k, &v, MDB_GET_CURRENT) == 0 && isAt(k, place);
+}
+
+// The first entry not below the place: 9 from 5 and from 9, EndOfFile from 10.
+std::int16_t seekAtOrAfter(MDB_cursor* cur, MDB_val& k, const std::string& place) {
+    k = mdbVal(place);
+    return move(cur, k, MDB_SET_RANGE, status::EndOfFile);
+}
+
+// One entry back from where seekAtOrAfter ended with the status `sought`. When it ran off the
+// end, all entries sort below the place and the last is the answer; an empty database and a step
+// back from the first entry give EndOfFile.
+std::int16_t stepBack(MDB_cursor* cur, MDB_val& k, std::int16_t sought) {
+    if (sought == status::EndOfFile) return move(cur, k, MDB_LAST, status::EndOfFile);
+    if (sought) return sought;
+    return move(cur, k, MDB_PREV, status::EndOfFile);
+}
+
+// The first entry above the place. If nothing is stored there, the seek has already stopped at
+// the successor: from a deleted 4 it finds 9, which a further MDB_NEXT would skip. Only an exact
+// match is stepped over.
+std::int16_t seekAfter(MDB_cursor* cur, MDB_val& k, const std::string& place) {
+    if (!standsOn(cur, k, place)) {
+        std::int16_t s = seekAtOrAfter(cur, k, place);
+        if (s || !isAt(k, place)) return s;
+    }
+    return move(cur, k, MDB_NEXT, status::EndOfFile);
+}
+
+// The last entry below the place. The seek stops at the place or after it, so the entry before
+// is right whether or not something is stored there: from 9, deleted or not, it is 4.
+std::int16_t seekBefore(MDB_cursor* cur, MDB_val& k, const std::string& place) {
+    if (standsOn(cur, k, place)) return move(cur, k, MDB_PREV, status::EndOfFile);
+    return stepBack(cur, k, seekAtOrAfter(cur, k, place));
+}
+
+// The last entry not above the place: 9 from 9, 4 from 8.
+std::int16_t seekAtOrBefore(MDB_cursor* cur, MDB_val& k, const std::string& place) {
+    std::int16_t s = seekAtOrAfter(cur, k, place);
+    if (s == status::Success && isAt(k, place)) return s;
+    return stepBack(cur, k, s);
 }
 
 // The current record's entry on a key path: from the position block when it holds it, else
@@ -102,6 +151,29 @@
         return status::Success;
     }
     return status::InvalidPositioning;
+}
+
+// The current record's place on a path, whether or not the record is still stored there.
+std::int16_t currentPlace(const Bound& b, ReadView& view, std::size_t path, std::string& place) {
+    if (path == kPhysical) {
+        if (!b.pos.hasRecord) return status::InvalidPositioning;
+        place.resize(4);
+        storeBe32(reinterpret_cast<std::uint8_t*>(place.data()), b.pos.recordId);
+        return status::Success;
+    }
+    Hit at;
+    if (std::int16_t s = currentEntry(b, view, path, at)) return s;
+    place = entryKey(at.encoded, at.id);
+    return status::Success;
+}
+
+// The next or previous entry on a path. The place to move from is rebuilt from the position block
+// on each call; a cursor still standing there is only a shortcut.
+std::int16_t stepFromCurrent(const Bound& b, ReadView& view, std::size_t path, MDB_cursor* cur, bool forward,
+                             MDB_val& k) {
+    std::string place;
+    if (std::int16_t s = currentPlace(b, view, path, place)) return s;
+    return forward ? seekAfter(cur, k, place) : seekBefore(cur, k, place);
 }
 
 std::int16_t positionKeyed(Call& c, const Bound& b, ReadView& view, std::size_t path, Hit& hit) {
@@ -137,42 +209,24 @@
             break;
         }
         case op::GetGreater:
-        case op::GetLessThanOrEqual: {
-            // (A,0xFFFFFFFF) stops at (B,1), the answer for GetGreater; GetLessThanOrEqual goes
-            // one back to (A,7). Only an entry with this very id can still match the prefix:
-            // GetGreater steps past it, GetLessThanOrEqual keeps it.
+            // After (A,0xFFFFFFFF) comes (B,1). An entry with this very id still has the value A,
+            // so it is stepped over too.
             searchKey(0xFFFFFFFF);
-            k = mdbVal(seek);
-            s = move(cur, k, MDB_SET_RANGE, status::EndOfFile);
-            const bool same = s == status::Success && samePrefix(k);
-            if (c.base == op::GetGreater) {
-                if (s) return s;
-                if (same && (s = move(cur, k, MDB_NEXT, status::EndOfFile))) return s;
-            } else if (s == status::EndOfFile) {
-                // All entries sort below the one sought, so the last is the answer; an empty index
-                // gives EndOfFile here.
-                if ((s = move(cur, k, MDB_LAST, status::EndOfFile))) return s;
-            } else if (s) {
-                return s;
-            } else if (!same && (s = move(cur, k, MDB_PREV, status::EndOfFile))) {
-                return s;
-            }
-            break;
-        }
+            if ((s = seekAfter(cur, k, seek))) return s;
+            break;
+        case op::GetLessThanOrEqual:
+            // From the same place the other way lies (A,7); an entry with this very id is kept.
+            searchKey(0xFFFFFFFF);
+            if ((s = seekAtOrBefore(cur, k, seek))) return s;
+            break;
         case op::GetGreaterOrEqual:
             searchKey(0);
-            k = mdbVal(seek);
-            if ((s = move(cur, k, MDB_SET_RANGE, status::EndOfFile))) return s;
+            if ((s = seekAtOrAfter(cur, k, seek))) return s;
             break;
         case op::GetLessThan:
-            // (B,0) stops at (B,1), and one step back gives (A,7), the last entry below the value.
-            // Stepping back from the first entry gives EndOfFile.
+            // Before (B,0) comes (A,7), the last entry below the value.
             searchKey(0);
-            k = mdbVal(seek);
-            s = move(cur, k, MDB_SET_RANGE, status::EndOfFile);
-            if (s == status::EndOfFile) s = move(cur, k, MDB_LAST, status::EndOfFile);
-            else if (s == status::Success) s = move(cur, k, MDB_PREV, status::EndOfFile);
-            if (s) return s;
+            if ((s = seekBefore(cur, k, seek))) return s;
             break;
         case op::GetFirst:
             if ((s = move(cur, k, MDB_FIRST, status::EndOfFile))) return s;
@@ -181,35 +235,9 @@
             if ((s = move(cur, k, MDB_LAST, status::EndOfFile))) return s;
             break;
         case op::GetNext:
-        case op::GetPrevious: {
-            Hit at;
-            // The place to move from is rebuilt from the position block on each call; a cursor
-            // still standing there is only a shortcut.
-            if ((s = currentEntry(b, view, path, at))) return s;
-            seek = entryKey(at.encoded, at.id);
-            if (standsOn(cur, seek.data(), seek.size(), k)) {
-                if ((s = move(cur, k, c.base == op::GetNext ? MDB_NEXT : MDB_PREV, status::EndOfFile))) return s;
-                break;
-            }
-            k = mdbVal(seek);
-            s = move(cur, k, MDB_SET_RANGE, status::EndOfFile);
-            // If the current entry is gone, the seek has already stopped at its successor: from a
-            // deleted (A,3) it finds (A,7), which a further MDB_NEXT would skip. Only an exact
-            // match is stepped over.
-            if (c.base == op::GetNext) {
-                if (s) return s;
-                if (k.mv_size == seek.size() && std::memcmp(k.mv_data, seek.data(), seek.size()) == 0 &&
-                    (s = move(cur, k, MDB_NEXT, status::EndOfFile)))
-                    return s;
-            } else {
-                // Going back needs no such test: the seek stops at the current entry or after it,
-                // so the one before is right in both cases.
-                if (s == status::EndOfFile) s = move(cur, k, MDB_LAST, status::EndOfFile);
-                else if (s == status::Success) s = move(cur, k, MDB_PREV, status::EndOfFile);
-                if (s) return s;
-            }
-            break;
-        }
+        case op::GetPrevious:
+            if ((s = stepFromCurrent(b, view, path, cur, c.base == op::GetNext, k))) return s;
+            break;
         default:
             return status::InvalidOperation;
     }
@@ -220,39 +248,13 @@
     MDB_cursor* cur = view.cursor(0);
     if (!cur) return status::IoError;
     MDB_val k;
-    std::uint8_t seek[4];
     std::int16_t s = status::Success;
     switch (c.base) {
         case op::StepFirst: s = move(cur, k, MDB_FIRST, status::EndOfFile); break;
         case op::StepLast: s = move(cur, k, MDB_LAST, status::EndOfFile); break;
         case op::StepNext:
-            if (!b.pos.hasRecord) return status::InvalidPositioning;
-            // The highest id has no successor; adding 1 would wrap to 0 and start the file again.
-            if (b.pos.recordId == 0xFFFFFFFF) return status::EndOfFile;
-            storeBe32(seek, b.pos.recordId);
-            if (standsOn(cur, seek, 4, k)) {
-                s = move(cur, k, MDB_NEXT, status::EndOfFile);
-                break;
-            }
-            // Seeking id + 1 passes the current record whether or not it still exists: from 4,
-            // with 9 the next one stored, the seek for 5 stops at 9.
-            storeBe32(seek, b.pos.recordId + 1);
-            k = mdbVal(seek, 4);
-            s = move(cur, k, MDB_SET_RANGE, status::EndOfFile);
-            break;
         case op::StepPrevious:
-            if (!b.pos.hasRecord) return status::InvalidPositioning;
-            storeBe32(seek, b.pos.recordId);
-            if (standsOn(cur, seek, 4, k)) {
-                s = move(cur, k, MDB_PREV, status::EndOfFile);
-                break;
-            }
-            // From 9, deleted or not, the seek stops at 9 or later, or runs off the end, and the
-            // record before that is 4.
-            k = mdbVal(seek, 4);
-            s = move(cur, k, MDB_SET_RANGE, status::EndOfFile);
-            if (s == status::EndOfFile) s = move(cur, k, MDB_LAST, status::EndOfFile);
-            else if (s == status::Success) s = move(cur, k, MDB_PREV, status::EndOfFile);
+            s = stepFromCurrent(b, view, kPhysical, cur, c.base == op::StepNext, k);
             break;
         default: return status::InvalidOperation;
     }
@@ -262,7 +264,7 @@
 
 std::int16_t entryCount(ReadView& view, const FileState& f, std::size_t path, std::size_t& n) {
     MDB_stat ms;
-    int rc = mdb_stat(view.txn(), path == kPhysical ? f.records : f.keyDbs[path], &ms);
+    int rc = mdb_stat(view.txn(), f.dbi(databaseOf(path)), &ms);
     n = ms.ms_entries;
     return statusFromMdb(rc);
 }
@@ -275,7 +277,7 @@
     // Maps 0 to 10000 onto ranks 0 to n - 1, rounded to the nearest: with 4 entries, 5000 gives
     // (15000 + 5000) / 10000 = 2 and 10000 gives 3, so the rank stays inside the file.
     const std::size_t target = (std::size_t(hundredths) * (n - 1) + 5000) / 10000;
-    MDB_cursor* cur = view.cursor(path == kPhysical ? 0 : 1 + path);
+    MDB_cursor* cur = view.cursor(databaseOf(path));
     if (!cur) return status::IoError;
     MDB_val k;
     // Estimated above a thousand entries, so the cost does not grow with the file.
@@ -319,18 +321,10 @@
     ReadView view(*b.file, b.client);
     if (view.error()) return statusFromMdb(view.error());
     std::string seek;
-    if (path == kPhysical) {
-        if (!b.pos.hasRecord) return status::InvalidPositioning;
-        seek.resize(4);
-        storeBe32(reinterpret_cast<std::uint8_t*>(seek.data()), b.pos.recordId);
-    } else {
-        Hit at;
-        if (std::int16_t s = currentEntry(b, view, path, at)) return s;
-        seek = entryKey(at.encoded, at.id);
-    }
+    if (std::int16_t s = currentPlace(b, view, path, seek)) return s;
     std::size_t n = 0;
     if (std::int16_t s = entryCount(view, *b.file, path, n)) return s;
-    MDB_cursor* cur = view.cursor(path == kPhysical ? 0 : 1 + path);
+    MDB_cursor* cur = view.cursor(databaseOf(path));
     if (!cur) return status::IoError;
     // LMDB keeps no ranks: counted in small files, estimated from the key above that.
     std::uint64_t before = 0;
